Several failures in the sync tests hide their cause. A sync whose events stop with neither a result nor an error leaves an empty failure text. A child sync that fails before it is killed goes unnoticed, because its exit status is read and ignored, and its error text is lost. The background verification check answers "no list" for a timeout, a closed channel and a returned error alike. Please make each of these cases report what happened, and make the kill test fail when a child ends in any way other than by the kill or with a completed sync.

The comment on `Result_` already admits the first problem: if the channel closes with neither Done nor Failed seen, `done` stays false and `failed` stays empty. A test that prints `failed` then reports an assertion failure with no explanation. The reader cannot tell whether the text was lost or the sync went silent, and the second case is a defect of its own that deserves a sentence.

I fill that gap at the end of `run_sync`, after `t.join()`. By then the thread is finished and no later event can change the outcome. If `out.done` is false and `out.failed` is empty, `failed` becomes "the channel closed without Done and without an error text". For a channel that closes silently, the present lines return `done == false` and `failed == ""`, while the new lines return the same `done` with that sentence.

I could give `failed` this sentence as its default value in the struct instead. A completed sync would then carry a failure text next to `done == true`, which is misleading. Setting it after the join keeps `failed` empty for a good end. The wording also covers an error whose own text is empty, because `Error::to_string` on a default-constructed `Error` has no texts to join. That is why the sentence speaks of a missing error text rather than a missing Failed event. The struct comment has to change with this, since its present claim becomes false.

The second problem is in the child process. It ends with `std::_Exit(r.done ? 0 : 1)`, so `r.failed` is dropped and only a single digit survives. I print the text to stderr before leaving. The child probably shares the parent's stderr, although that depends on how `spawn_self` sets it up and still has to be checked. Even if it does not, the exit code remains, and the parent now looks at it.

The child also passes two `std::getenv` results straight to `run_sync`, which takes paths. If `EZU_SYNC_CHILD_BASE` is set and one of the other two is not, a path is built from a null pointer, which is undefined behaviour and most likely a crash without explanation. An `ASSERT_TRUE` on both pointers names the variables instead. I prefer this to a skip, because a set base address means somebody wants the child to run, and a skip would look like success. The case where the base address itself is absent keeps its `GTEST_SKIP`.

The third problem is on the parent side. The loop calls `::waitpid(pid, &status, 0)` and never looks at `status` or at the return value. A child that fails at once in every round therefore looks the same as one killed in the middle of a transfer. The test can then probably still pass, with the interrupted syncs it is meant to exercise never having happened. This is the most serious of the gaps, because it can hide a real failure and not merely describe one poorly.

There are two acceptable ends. Either the child died from `SIGKILL`, or it finished its sync before the signal arrived and exited with code 0. Demanding a kill every time would be wrong, since a quick child may legitimately win the race. With a wait status of 9 the new check sees `SIGKILL` and passes, and with 0 it sees a completed sync and passes. With 256, which on Linux means exit code 1, the present lines carry on silently. The new lines fail in round 2, for example, with "round 2: the child exited with code 1".

The decoding of the status goes into a small helper, `child_end_text`, so that the assertion stays readable. It distinguishes a normal exit from a signal, which matters here: a status of 11 gives "ended by signal 11" and points to a crash, not to a sync that reported an error. I use `ASSERT_EQ` on the value returned by `waitpid`, because without a collected child `status` means nothing and the following rounds could share directories with a live process. The check on how the child ended is an `EXPECT_TRUE`, so the later rounds still run and show whether the failure repeats.

The last place is the verification job. `ASSERT_TRUE(answer && *answer) << "no list"` folds three outcomes into one message. The receiver returns a variant that tells an expired wait (`ChannelEmpty`) from a closed channel (`ChannelClosed`), and the job's own answer is a `Result` with an `Error` inside. I assert against the first two by type, each with its own text, and then on the answer with `answer->error().to_string()`. If the job returns an error reading "open a.bin", the present output is "no list", and the new output is "ezu-pack-verify: open a.bin". After the two type checks `answer` cannot be null, so the dereference is safe.

None of the existing expectations becomes weaker: a list is still required, and its size is still compared with 1. What needs attention in a run of these tests is the new condition on the child. It should hold for children that are killed and for children that finish first, and a deliberately wrong service address given to the child should make it fail with exit code 1.

@@ -30,8 +30,8 @@
 using nlohmann::json;
 
 // How one sync ended, as told by its last events. If the channel closes with neither Done nor
-// Failed seen, done stays false and failed stays empty, so a test that prints failed prints
-// nothing.
+// Failed seen, done stays false and failed says that no error text came, so a test that prints
+// failed always has something to show for a sync that was not done.
 struct Result_ {
     bool done = false;
     std::string failed;
@@ -72,7 +72,17 @@
     // The thread must be joined before it leaves scope, as destroying a joinable std::thread ends
     // the process.
     t.join();
+    // After a good end failed stays empty.
+    if (!out.done && out.failed.empty())
+        out.failed = "the channel closed without Done and without an error text";
     return out;
+}
+
+// Says how a child process ended, from the status waitpid gave for it.
+std::string child_end_text(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("has the wait status {}", status);
 }
 
 // Builds the pack description given to the service. Sizes and seed are fixed, so equal counts ask
@@ -213,9 +223,11 @@
         });
     auto got = job.rx.recv_for(std::chrono::seconds(30));
     auto* answer = std::get_if<Result<std::vector<FileMismatch>>>(&got);
-    // answer is null when the wait ran out or the channel closed, and *answer is false when the
-    // job returned an error.
-    ASSERT_TRUE(answer && *answer) << "no list";
+    // Three ends give no list, and each has its own text: the wait ran out, the channel closed
+    // without an answer, or the job returned an error. Past the first two, answer is not null.
+    ASSERT_FALSE(std::holds_alternative<ChannelEmpty>(got)) << "no answer within 30 s";
+    ASSERT_FALSE(std::holds_alternative<ChannelClosed>(got)) << "the job ended without an answer";
+    ASSERT_TRUE(*answer) << "ezu-pack-verify: " << answer->error().to_string();
     EXPECT_EQ((*answer)->size(), 1u);
 }
 
@@ -226,8 +238,14 @@
     const char* base = std::getenv("EZU_SYNC_CHILD_BASE");
     if (!base)
         GTEST_SKIP() << "only run as the child of SyncTrouble.KilledAtRandomMomentsAndRunAgain";
-    auto r = run_sync(base, "main", std::getenv("EZU_SYNC_CHILD_PACK"),
-                      std::getenv("EZU_SYNC_CHILD_DATA"));
+    const char* pack = std::getenv("EZU_SYNC_CHILD_PACK");
+    const char* data = std::getenv("EZU_SYNC_CHILD_DATA");
+    // A path must not be made from a null pointer, so a missing variable is named here.
+    ASSERT_TRUE(pack && data)
+        << "EZU_SYNC_CHILD_BASE needs EZU_SYNC_CHILD_PACK and EZU_SYNC_CHILD_DATA beside it";
+    auto r = run_sync(base, "main", pack, data);
+    // The exit code tells the parent only that the sync failed. The reason goes to stderr.
+    if (!r.done) std::fprintf(stderr, "sync child failed: %s\n", r.failed.c_str());
     // Leaves at once, without running destructors or exit handlers.
     std::_Exit(r.done ? 0 : 1);
 }
@@ -274,7 +292,13 @@
         // kill() only sends the signal. Waiting makes sure the child is gone before the next
         // round, or the checks below, touch the same files.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round << ": no wait status";
+        // A child may finish before the signal reaches it, but then its sync must have completed.
+        // Any other end means that the round did not interrupt a working sync.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || completed)
+            << "round " << round << ": the child " << child_end_text(status);
     }
 
     // Whatever the pack holds intact now must not travel again.
